Make debug builds verify the offset tables they make. MakeOffsetTable builds the entries in runs and copies, while OffsetTableEntry gives them one at a time. Nothing compares the two when an image is created, so a slip in the fast construction would hand out wrong offsets silently, perhaps only for certain sizes.

In builds without NDEBUG, a wrong entry should stop the program, with one line on stderr that gives the image size, the row stride, the index and both values. The assumptions behind the construction should be asserted too. Release builds and correct tables stay as they are.

MakeOffsetTable does not ask OffsetTableEntry for each element. It keeps one Axis for the columns and one for the rows, lets each fill a block of LONG values, and zips the two blocks into the table. Axis tracks a phase within a period of 2(n - 1), writes rising and falling pieces, and copies what it has already written. This is fast, but it is a second formulation of the mirroring rule that MirroredIndex and OffsetTableEntry document, and when a table is made nothing checks that the two agree.

The weak point is that errors here depend on the size of the image. The starting phase is computed from kTableMargin % (2 * last_), subtracted from the period. Suppose someone loses that subtraction and starts at the remainder itself. For a width of 5 the period is 8, the margin of 200 leaves remainder 0, and both formulas give phase 0, so the table is still right. For a width of 4 the period is 6, the remainder is 2, the correct phase is 4, and the mistaken phase is 2.

Even then the first entry hides the slip, because phase 4 falls to column 2 and phase 2 rises to column 2. The entry for index -199 is the first to differ: phase 5 gives column 1, while phase 3 gives column 3. So a check has to cover the geometry that is really in use, and it has to look at more than the first entry. That is why I want it to run wherever a debug build makes a table, not only for a few sizes chosen in a test.

I compare with OffsetTableEntry because it is the entry-by-entry statement of the same contract, and the stream code already uses it when it loads an image. For a 4 x 3 image of DT_BYTE with that slip, the present code returns the table without a word. With the check, the debug build writes "offset table of 4 x 3, row stride 4: entry -199 is (3, 4); OffsetTableEntry gives (1, 4)" and then the assertion stops the program. With the correct phase both sides give (1, 4) and nothing is written.

Comparison alone has a gap: if MirroredIndex itself were wrong and Axis were changed to match it, both sides would agree on a bad value. So the check also asks whether each entry leads into the band. The column must lie in 0 to width - 1, and the row offset must be a multiple of the samples per row, no larger than that of the last row. Entries of the shorter axis beyond its margin are 0 and pass this test. In that case the stderr line shows the same pair twice, which itself tells the reader that the shared rule is at fault and not the fast construction.

The plain assertion text would name only the expression and the source line. That is little help when the failure depends on the width or the height, so the helper writes the geometry before it returns false. I use fprintf with values converted to long long, because LONG is a different type on Windows and elsewhere, and one format then serves both. The helpers stand under #ifndef NDEBUG, so a release build neither compiles them nor warns that they are unused.

I considered throwing FailedResult(E_FAIL) in every build instead. That would turn a programming error into an ordinary failure for the client, and it would make release builds pay for a second evaluation of each entry. A wrong table is never the caller's fault, so an assertion is the right form. I also considered building the table from OffsetTableEntry directly and dropping Axis, but that gives up the cheap creation of small images that Axis exists for.

A few assumptions deserve their own assertions, since they explain a failure better than a wrong entry does. Axis needs a positive length. In Fill each piece must have a positive length n, because an n of 0 would repeat the same piece forever. After each block, phase_ must lie in 0 to period - 1, as the comment on the member says. In MakeLayout the row stride must be a whole number of samples, because offsets count samples and the division would otherwise drop a remainder silently.

The step needs care. The largest offset of an axis is (length - 1) * step, and that must fit in LONG. An axis of one entry is an exception: a DT_BYTE image 2147483647 wide and 1 high has a row stride of 2147483648, which LONG cannot hold. MakeLayout applies its limit on offsets only when height > 1, so this layout passes that test. The row step is then never used, since Fill writes zeros for such an axis, so the assertion has to allow a length of 1 whatever the step is.

At the end both axes must have delivered all their meaningful entries. For a 5 x 3 image the table has 405 elements, the column axis starts with rest_ at 405 and the row axis at 403, and both reach 0. An axis of one entry never counts rest_ down, because Fill takes no entries from it, so Ended has to accept last_ == 0 as well. Without that exception every one-row image would stop a debug build.

The cost in debug builds is one OffsetTableEntry call per element plus a few comparisons, which I accept there. Tests should make tables in a build without NDEBUG for widths and heights of 1, 2, 4 and 5, for a wide and a tall image, and for one whose table spans more than one block. They should compare the elements with OffsetTableEntry, so that the same expectations also hold in a release build.

@@ -1,6 +1,8 @@
 #include "image/image_layout.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <span>
@@ -28,6 +30,8 @@
     ImageLayout layout{width, height, bands, BytesPerSample(dataType)};
     layout.rowStride = (int64_t{width} * layout.bytesPerSample + 3) / 4 * 4;
     const int64_t samplesPerRow = layout.rowStride / layout.bytesPerSample;
+    // Offsets count samples, so a padded row must be a whole number of them.
+    assert(samplesPerRow * layout.bytesPerSample == layout.rowStride);
     if (height > 1 && samplesPerRow > kLargestOffset / (height - 1)) throw FailedResult(E_FAIL);
     // At most 2^31 rows of 2^34 bytes, and less after the test above.
     const uint64_t bandSize = static_cast<uint64_t>(layout.rowStride) * static_cast<uint64_t>(height);
@@ -57,7 +61,14 @@
         : last_(length - 1),
           step_(static_cast<LONG>(step)),
           rest_(length + 2 * kTableMargin),
-          phase_(last_ == 0 ? 0 : (2 * last_ - kTableMargin % (2 * last_)) % (2 * last_)) {}
+          phase_(last_ == 0 ? 0 : (2 * last_ - kTableMargin % (2 * last_)) % (2 * last_)) {
+        assert(length > 0);
+        // The step of an axis of one entry is not used, and may be that of a row too long for 32 bits.
+        assert(length == 1 || step <= std::numeric_limits<LONG>::max() / (length - 1));
+    }
+
+    // Whether Fill has given all entries that have a meaning. Those of an axis of one entry are 0 and not counted.
+    bool Ended() const { return last_ == 0 || rest_ == 0; }
 
     void Fill(std::span<LONG> to) {
         // Beyond the margin entries are 0, as are all of an axis of one entry.
@@ -70,6 +81,7 @@
         for (int64_t i = 0, phase = phase_; i < first; phase %= period) {
             const bool rising = phase < last_;
             const int64_t n = std::min((rising ? last_ : period) - phase, first - i);
+            assert(n > 0);  // an empty piece would be repeated forever
             const auto entry = static_cast<LONG>((rising ? phase : period - phase) * step_);
             const LONG change = rising ? step_ : -step_;
             // Sums beyond the last entry of the piece could overflow, so the steps are multiplied.
@@ -80,6 +92,7 @@
         for (size_t done = static_cast<size_t>(first); done < count; done *= 2)
             std::copy_n(to.begin(), std::min(done, count - done), to.begin() + static_cast<ptrdiff_t>(done));
         phase_ = (phase_ + entries) % period;
+        assert(phase_ >= 0 && phase_ < period);
     }
 
 private:
@@ -88,6 +101,38 @@
     int64_t rest_;   // entries to come that have a meaning
     int64_t phase_;  // of the next one, 0 to 2(n - 1) - 1: that of an index inside the axis is the index
 };
+
+#ifndef NDEBUG
+
+// Whether an entry leads to a column and to the start of a row of the band, as those of the margins must too.
+bool LeadsIntoBand(const ImageLayout& layout, const VPAEntry& entry) {
+    const int64_t samplesPerRow = layout.rowStride / layout.bytesPerSample;
+    const int64_t lastRow = (layout.height - 1) * samplesPerRow;
+    return entry.XEntry >= 0 && entry.XEntry < layout.width && entry.YEntry >= 0 && entry.YEntry <= lastRow &&
+           entry.YEntry % samplesPerRow == 0;
+}
+
+// Whether `entries`, the first of which is that of `index`, are what OffsetTableEntry gives one at a time: Axis states
+// the same rule in another way. The first wrong one goes to stderr, as an assertion does not tell the geometry.
+bool AreTableEntries(const ImageLayout& layout, int64_t index, std::span<const VPAEntry> entries) {
+    for (const VPAEntry& entry : entries) {
+        const VPAEntry expected = OffsetTableEntry(layout, index);
+        const bool same = entry.XEntry == expected.XEntry && entry.YEntry == expected.YEntry;
+        if (!same || !LeadsIntoBand(layout, entry)) {
+            const auto number = [](int64_t value) { return static_cast<long long>(value); };
+            std::fprintf(stderr,
+                         "offset table of %lld x %lld, row stride %lld: entry %lld is (%lld, %lld); "
+                         "OffsetTableEntry gives (%lld, %lld)\n",
+                         number(layout.width), number(layout.height), number(layout.rowStride), number(index),
+                         number(entry.XEntry), number(entry.YEntry), number(expected.XEntry), number(expected.YEntry));
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -103,7 +148,10 @@
         x.Fill({columns, n});
         y.Fill({rows, n});
         for (size_t i = 0; i < n; ++i) table[first + i] = {columns[i], rows[i]};
+        assert(AreTableEntries(layout, static_cast<int64_t>(first) - kTableMargin,
+                               std::span<const VPAEntry>(table).subspan(first, n)));
     }
+    assert(x.Ended() && y.Ended());
     return table;
 }
 
